When the score column holds several scores that are not numbers, ScoreStatistics reports the first one and gives up. Whoever has to correct the scores fixes that row, runs the statistics again and learns about the next one, so a batch with many bad scores takes many rounds. A single failed call should tell the user about the other invalid scores too, with their texts and rows, while the message stays short enough to read when a large batch is full of them. The message for a single invalid score must stay as it is.

The loop in ScoreStatistics walks the body rows of the score grid and calls TryParseDecimal on each score text. At the first text that does not parse, it writes a message with that text and its row to error and returns false. The rows below are never looked at, so the message cannot say whether this is one stray cell or a whole column of bad values.

Take a grid whose body has "7" in row 2, "x" in row 3, "8" in row 4 and "n/a" in row 5. Today the message is "'x' is not a valid score (row 3)", and row 5 only comes to light once row 3 has been corrected and the statistics are run again. With the new code the same call gives "'x' is not a valid score (row 3); also not valid: 'n/a' (row 5)". The result is still false, and the table still gets no statistics block.

I do this by remembering the row numbers of the scores that fail and going on with the loop. Once the loop is done, the message is built if any row was remembered, and the function returns false there. That point lies before the summary texts are even declared, so no statistics are computed from the scores that happened to be valid. Skipping the bad scores and computing over the rest would be a different feature, and a misleading one, because an average that silently leaves out students looks correct. I therefore keep the rule that one invalid score refuses the statistics.

The wording of the first part stays exactly as it is today. A caller or a test may compare the whole text, and the header promises a message that names the row. With one invalid score the helper returns right after that first part, so the result is character for character the present one. Further rows only extend the text after a semicolon. I also considered one line per bad score, but I do not know how each caller shows the message, and a single line is the safer assumption.

The list needs a limit. If "n/a" stands in rows 2 to 9, all eight scores fail, and in a big project it could be thousands. The message names the first row in full, then up to five further rows, and counts the rest. For those eight rows it names row 2, then rows 3 to 7, and ends with " and 2 more". With exactly six invalid scores all of them are named and no count follows, because the count is only written when the total exceeds the number named. That boundary is the easiest thing to get wrong here.

The error pointer may be null. In that case there is nobody to read a longer message, so the loop returns false at the first invalid score, as it does now. Only when error is set does it pay for reading the remaining rows. I store row numbers rather than copies of the texts, since the grid is const for the whole call and the text can be read again from column 2 when the message is built. The sheets that IsUnreadSheetId recognises are passed over before the parse, so they never show up as invalid scores in the longer message either.

The comment at the top says that a score that does not parse ends the call before anything is appended. The second half stays true, but "ends the call" no longer describes the loop, which reads on when a message is wanted. I reword it so that it states both the refusal and what the message covers.

A test should pin down four cases. One invalid score gives today's exact text. Two give both texts with their rows, in grid order. Six name every row without a count, and seven end in " and 1 more". Each of these should also check that the call returns false and that the table keeps the height of the ID grid. A call without an error pointer on the same grids should simply return false.

@@ -2,8 +2,8 @@
  * Builds a results table from the ID and score grids and appends summary statistics of the score
  * column. ScoreStatistics first copies the columns. It then reads scores from the score grid's
  * body, skipping an empty key row and unread sheets, and appends a nine-row block: two empty rows,
- * the heading and six label and value pairs. A score that does not parse ends the call before
- * anything is appended.
+ * the heading and six label and value pairs. When a score does not parse, nothing is appended and
+ * the call fails; its message names the first such row and the next few, and counts the rest.
  */
 #include "results/analysis/score_statistics.h"
 
@@ -18,6 +18,29 @@
 #include "engine/katalog/katalog.h"
 
 namespace qvr {
+
+namespace {
+
+// The most rows after the first that one message names; the rows beyond them are only counted.
+constexpr size_t kMaxFurtherRows = 5;
+
+// The message for the rows (at least one, in grid order) whose score is not a number. A single
+// row gives the first sentence alone; further rows follow it after a semicolon.
+std::string InvalidScoreMessage(const StringGrid& scoreGrid, const std::vector<int>& rows) {
+  std::string message =
+      "'" + scoreGrid.Cell(2, rows[0]) + "' is not a valid score (row " + std::to_string(rows[0]) + ")";
+  if (rows.size() == 1) return message;
+  message += "; also not valid: ";
+  const size_t named = std::min(rows.size(), kMaxFurtherRows + 1);
+  for (size_t i = 1; i < named; ++i) {
+    if (i > 1) message += ", ";
+    message += "'" + scoreGrid.Cell(2, rows[i]) + "' (row " + std::to_string(rows[i]) + ")";
+  }
+  if (rows.size() > named) message += " and " + std::to_string(rows.size() - named) + " more";
+  return message;
+}
+
+}  // namespace
 
 void ScoreStatisticsTable::CopyResultColumns(const StringGrid& idGrid, const StringGrid& scoreGrid) {
   // Six columns: the ID grid's first three and the score grid's first three. Score cells beyond
@@ -41,6 +64,8 @@
   CopyResultColumns(idGrid, scoreGrid);
   std::vector<double> scores;
   std::vector<std::string> texts;
+  // The rows whose score is not a number, kept for the message.
+  std::vector<int> invalidRows;
   double sum = 0, minimum = 9999, maximum = -9999;
   for (int r = scoreGrid.FixedRows(); r < scoreGrid.RowCount(); ++r) {
     const std::string text = scoreGrid.Cell(2, r);
@@ -50,14 +75,21 @@
     if (IsUnreadSheetId(idGrid.Cell(1, r))) continue;
     double v = 0;
     if (!TryParseDecimal(text, v)) {
-      if (error) *error = "'" + text + "' is not a valid score (row " + std::to_string(r) + ")";
-      return false;
+      // Without a message to fill, the first invalid score settles the result.
+      if (!error) return false;
+      invalidRows.push_back(r);
+      continue;
     }
     scores.push_back(v);
     texts.push_back(text);
     sum += v;
     if (v < minimum) minimum = v;
     if (v > maximum) maximum = v;
+  }
+  // One invalid score is enough to refuse the statistics: leaving it out would falsify them.
+  if (!invalidRows.empty()) {
+    *error = InvalidScoreMessage(scoreGrid, invalidRows);
+    return false;
   }
 
   std::string minText, maxText, meanText, medianText, modeText, devText;
